`Sequence.translate` always starts at the first base and always runs to the last whole codon. A stretch whose coding part starts one or two bases in, or ends at a stop codon, must be sliced or trimmed by hand, and trimming by the stop character goes wrong when `stop` is also a letter that the protein can contain.

Please let `translate` take two keyword-only options: `frame` (1, 2 or 3, default 1) for the base at which the first codon starts, and `to_stop` (default False) to end the protein before the first stop codon. Calls without them must behave as today, and the docstring should describe both options.

`sequence_translate` binds two optional parameters, `table` and `stop`, and passes the whole text of the object to `translate_bases`. The result has `src.size() / 3` letters, so translation starts at the first base and stops only where fewer than three bases remain. Nothing in the signature lets a caller move the start or end the protein at a stop codon.

Both needs are ordinary for fetched stretches, because the region a user asks for rarely lines up with a coding sequence. With the standard code, "ATGTAAGGC" translates to "M*G" today, although the protein a user wants is usually just "M". "CATGGC" translates to "HG", while a reader interested in the second frame wants the codon ATG, which gives "M". The frame can be had by slicing before the call. The cut has to be made on the result, where the only trace of a stop codon is the character that `stop` chose.

That last point is why I want the cut inside `translate` rather than left to callers. `stop` may be any single ASCII character, including letters that the translation itself produces. "ATGNNNTAA" with `stop='X'` gives "MXX", where the first X is an unknown codon and the second is the stop. A caller who cuts at the first X gets "M", but the right answer is "MX". Only the code that still has the codons can tell the two apart.

For the same reason, I do not translate once with the caller's character and search the output for it. The header of the translation code states that stops are `'*'` in a `GeneticCode`, and every other result it lists is a letter. If I pass `'*'` as the stop character for the search, each asterisk found is therefore a real stop codon, whatever the caller chose for `stop`. The number of codons before the first one is all that the rest of the function needs.

There is also a question of allocation. `derive` takes the final length up front and hands over a buffer of exactly that size, so the protein length must be known before the call. `shrink_filled_str` could cut a finished string, but it is refused on PyPy, where text is not filled in place, so relying on it would split the behaviour between interpreters. Counting first and then calling `derive` with the shorter text works the same way on both.

The count goes into a small helper, `codons_before_stop`, which translates pieces of 256 codons into a stack buffer and looks for `'*'` in each. It returns at the first hit, so a stop near the start of a very long sequence costs little. Without a stop the bases are translated twice, which I accept because it happens only when `to_stop` is given. The loop always advances: while `done` is below `total`, at least three bases remain, so `translate_bases` writes at least one letter.

For the frame I use the numbers 1, 2 and 3, since that is how reading frames are normally numbered. An offset from 0 to 2 would be easy to confuse with them. A converter beside `convert_coord` turns the number into the count of bases to skip and treats an omitted argument as frame 1, in line with the other converters that accept null. Frame 0 or 4 raises a ValueError that names the parameter and the value given. A negative number is refused by `to_u64`, probably with an OverflowError. I leave out negative frames for the other strand, because unary minus already gives the reverse complement, which can then be translated.

A text shorter than the skip needs care. An empty sequence in frame 2, or a single base in frame 3, has fewer bases than the frame skips, and `remove_prefix` with a count larger than the view is undefined behaviour. The skip is therefore clamped to the size of the text, and the result is an empty protein, just as two bases give an empty protein in frame 1. Nothing in the text is wrong in that case, so an error would be surprising.

The order of the two steps matters. The skip comes first, so the search for a stop sees only codons of the chosen frame, and a TAA that straddles two of those codons does not end the protein. The view is then cut to three times the count, and the existing `derive` call stays as it is. With `to_stop` on, "ATGTAAGGC" is cut to "ATG" and gives "M". With `frame=2`, "CATGGC" becomes "ATGGC", whose five bases give one codon and again "M". Since no stop codon is left after the cut, `stop` has no effect on the text then, although it is still checked.

Both options are keyword-only. `Signature` has a `positional` field for this, and setting it to 2 lets `table` and `stop` keep their positions while a third positional argument remains a bad call. It also keeps a bare `True` from appearing where it would be read as a frame. The cost is that a call giving both arguments by position no longer takes the shortcut in `bind_fastcall`, which is minor next to building a new object.

The options are converted before the borrow is taken, in keeping with the comment that says argument parsing finishes first. `to_bool` may consult the truth value of a numpy boolean, so this ordering is worth keeping. The coordinates are still cleared and `comp` is still reset, because a protein covers no base coordinates in any frame. The docstring and its signature line need both options too, since that is where users look them up.

Tests should pin "ATGTAAGGC" with and without `to_stop`, and "ATGNNNTAA" with `stop='X'` and `to_stop=True` giving "MX". They should also cover a sequence with no stop, one that begins with a stop and so gives an empty protein, and a first stop beyond codon 256 so that the search crosses a piece boundary. For `frame`, I would check all three values, texts shorter than the skip, the ValueError for 0 and 4, and a stop codon that exists only in another frame. A third positional argument should still raise TypeError.

@@ -84,6 +84,20 @@
 
 bool convert_coord(PyObject* o, const char* param, std::optional<std::uint64_t>& out) {
     return to_optional_u64(o, param, out);
+}
+
+// The reading frame, given as the number of bases before its first codon: frames 1, 2 and 3 give
+// 0, 1 and 2, and an omitted argument is frame 1.
+bool convert_frame(PyObject* o, const char* param, std::size_t& skip) {
+    std::uint64_t frame = 1;
+    if (o && !to_u64(o, param, frame)) return false;
+    if (frame < 1 || frame > 3) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': reading frame must be 1, 2 or 3, not %llu", param,
+                     static_cast<unsigned long long>(frame));
+        return false;
+    }
+    skip = static_cast<std::size_t>(frame - 1);
+    return true;
 }
 
 // Borrows both `name` and `seq` and takes its own reference to each, so callers keep or drop
@@ -392,12 +406,31 @@
                          end.get(), self->comp ? Py_True : Py_False);
 }
 
+// How many whole codons of `bases` come before the first stop codon; all of them when there is no
+// stop. Stops are looked for as '*', which no amino acid is written as, and not as the caller's
+// stop character, which may be a letter such as 'X'.
+std::size_t codons_before_stop(std::string_view bases, const GeneticCode& code) {
+    constexpr std::size_t PIECE = 256;  // codons translated at a time
+    char piece[PIECE];
+    const std::size_t total = bases.size() / 3;
+    for (std::size_t done = 0; done < total;) {
+        // At least one whole codon is left here, so `n` is never 0; substr cuts the last piece at
+        // the end of the bases.
+        std::size_t n = translate_bases(bases.substr(3 * done, 3 * PIECE), code, '*', piece);
+        std::size_t hit = std::string_view(piece, n).find('*');
+        if (hit != std::string_view::npos) return done + hit;
+        done += n;
+    }
+    return total;
+}
+
 // The bases translated codon by codon; the value names the same record but, being amino acids,
 // no longer covers its coordinates.
 PyObject* sequence_translate(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"table", "stop"};
-    static const Signature sig = {"Sequence.translate", names, 2, 0};
-    PyObject* slot[2];
+    static const char* const names[] = {"table", "stop", "frame", "to_stop"};
+    // Only `table` and `stop` may be given by position.
+    static const Signature sig = {"Sequence.translate", names, 4, 0, 2};
+    PyObject* slot[4];
     if (!bind_fastcall(sig, args, nargs, kwnames, slot)) return nullptr;
     // The table defaults to 1 when it is not given.
     std::uint64_t number = 1;
@@ -422,24 +455,35 @@
         }
         stop = text[0];
     }
+    std::size_t skip = 0;
+    if (!convert_frame(slot[2], "frame", skip)) return nullptr;
+    // `to_stop` keeps its default of false unless it was given.
+    bool to_stop = false;
+    if (slot[3] && !to_bool(slot[3], "to_stop", to_stop)) return nullptr;
     auto* self = as_sequence(o);
     // The borrow is taken only after argument parsing has finished.
     SharedBorrow borrow(self->borrow);
     if (!borrow.ok()) return nullptr;
     auto src = self->bytes();
-    // Example: 5 bases give 5 / 3 = 1 amino acid, with the trailing partial codon dropped; the
-    // coordinates are cleared and comp is reset.
+    // A text shorter than the bases to skip leaves nothing to translate, and so an empty protein.
+    src.remove_prefix(skip < src.size() ? skip : src.size());
+    // The frame is applied first, so only stop codons of that frame end the protein.
+    if (to_stop) src = src.substr(0, 3 * codons_before_stop(src, *code));
+    // Example: 5 bases left give 5 / 3 = 1 amino acid, with the trailing partial codon dropped;
+    // the coordinates are cleared and comp is reset.
     return derive(self, src.size() / 3, Coords{}, false,
                   [&](char* dst) { translate_bases(src, *code, stop, dst); });
 }
 
 PyMethodDef methods[] = {
     {"translate", fastcall_method(entry<sequence_translate>), METH_FASTCALL | METH_KEYWORDS,
-     "translate($self, /, table=1, stop='*')\n--\n\n"
+     "translate($self, /, table=1, stop='*', *, frame=1, to_stop=False)\n--\n\n"
      "A new Sequence of the amino acids of the bases, codon by codon by NCBI genetic code `table` (1: the "
      "standard code), a trailing partial codon left out. IUPAC codes count when all their bases give one "
      "amino acid (RAY is B, SAR is Z); other codons, and those with other letters (U too), are X. Stops are "
-     "`stop`. The name is kept; start, end and comp are not."},
+     "`stop`. The first codon starts at base `frame` (1, 2 or 3). With `to_stop` the protein ends before the "
+     "first stop codon of that frame, or at the last whole codon when there is none. The name is kept; start, "
+     "end and comp are not."},
     {"__reduce__", fastcall_method(entry<sequence_reduce>), METH_FASTCALL | METH_KEYWORDS, "__reduce__($self)\n--\n\nPickles and copies as the value it is: the class and its five fields."},
     refuse_subclass_method(),
     {nullptr, nullptr, 0, nullptr},
